The rule that text in a formula is printed in quotes and everything else as a plain constant is spelled out twice, once for single constants and once for array items. State it in one place, so the two cannot drift apart. Printed output must stay the same.

Both `Print` functions make the same decision. `CCConstFormula::Print` asks `m_Value.IsText()` and picks `PrintQuoted` or `PrintConstant`. The item loop in `CCConstArrayFormula::Print` asks the same of `value` and picks between the same two helpers. Quoting is what lets a text constant be read back as text, so this is one rule about formula syntax and not two local choices. If someone adjusts it in one function only, a text could print differently alone and inside braces.

The two copies differ in one respect: the mode passed to `PrintConstant` is `kPrintEscaped` for a single constant and `kPrintForEdit` for an array item. That difference can affect how a number is shown, so I keep it as a parameter and do not settle on one value. I put the decision into a helper, `PrintValue`, which writes the quoted form itself and hands everything else to `PrintConstant`. `PrintQuoted` would then have a single caller three lines long, so I fold its body into the helper. Testing for text inside `PrintConstant` would also work, but it would mix quoting with the choice of number printer.

The point to watch is that the mode must not reach the text branch. Quoted text is always printed with `kPrintEscaped`. If the array's `kPrintForEdit` were used there, a quote inside the text would lose its escape and end the constant early. The helper therefore names `kPrintEscaped` explicitly, and its comment says that the mode does not apply to text.

Take the text `a"b`. At present both functions print `"a^"b"`, because escaped mode puts `^` before the inner quote, and the helper makes the same three stream calls for it. For the number 12.5, `PrintConstant` still receives `kPrintEscaped` from the single constant and `kPrintForEdit` from the array, so its result cannot change. A test should pin down a text with an inner quote, printed both alone and as an array item, along with a number in each position.

@@ -33,11 +33,15 @@
     }
 }
 
-void PrintQuoted(cells::CTX * ctx, std::wostream & stream, CCCellValue const & value) {
-    // The value is printed in escaped mode between two double quotes.
-    stream.put(L'"');
-    value.Print(ctx, stream, kPrintEscaped);
-    stream.put(L'"');
+// Text is printed between two double quotes and always in escaped mode; `mode` is for the rest.
+void PrintValue(cells::CTX * ctx, std::wostream & stream, CCCellValue const & value, uchar mode) {
+    if (value.IsText()) {
+        stream.put(L'"');
+        value.Print(ctx, stream, kPrintEscaped);
+        stream.put(L'"');
+    } else {
+        PrintConstant(ctx, stream, value, mode);
+    }
 }
 
 } // namespace
@@ -67,10 +71,7 @@
 } // namespace cells::internal
 
 void CCConstFormula::Print(cells::CTX * ctx, std::wostream & stream, uchar) const {
-    if (m_Value.IsText())
-        PrintQuoted(ctx, stream, m_Value);
-    else
-        PrintConstant(ctx, stream, m_Value, kPrintEscaped);
+    PrintValue(ctx, stream, m_Value, kPrintEscaped);
 }
 
 ushort CCConstFormula::OpenRef(cells::CTX *, CCRef const *) {
@@ -158,10 +159,7 @@
                 stream.put(L' ');
             }
             first = false;
-            if (value.IsText())
-                PrintQuoted(ctx, stream, value);
-            else
-                PrintConstant(ctx, stream, value, kPrintForEdit);
+            PrintValue(ctx, stream, value, kPrintForEdit);
         }
     }
     stream.put(L'}');
